A writer that locks the hosts file itself gets a fresh full wait whenever the file turns out to have been replaced while it waited, so it can block far longer than the configured time. The configured wait should cover the whole acquisition, as callers are promised a bounded wait.

When no lock file can be had, the `HostsWriteLock` constructor locks the hosts file itself. After `lockWithin` returns, `isTheHostsFile` checks that the descriptor still belongs to the file with that name; if not, the constructor closes it and goes round the loop again. The cause of the problem is that `lockWithin` receives a duration and computes `deadline` from `steady_clock::now()` on entry. Each round therefore starts a new full `wait()`, and the time already spent is forgotten.

Take a wait of 5000 ms. Writer A holds the file for 4000 ms and replaces it, then writer C holds the new file for another 4000 ms. Under the present lines our writer waits 4000 ms, finds it has locked the replaced file, and then waits up to 5000 ms more, so it gets the lock after about 8000 ms. With a single deadline, the second round has about 1000 ms left and the constructor throws the busy error at about 5000 ms. With a steady stream of replacing writers, the present wait has no fixed limit at all.

I compute the deadline once, before the loop, and pass that time point to the locking function, which I rename to `lockUntil` because it no longer takes a duration. Passing the remaining milliseconds instead would also work, but it needs a subtraction in every round and can go negative. The function still calls `flock` before anything else, so a round that begins after the deadline makes one attempt, and a free file is still locked. That also keeps a wait of zero usable when the file was replaced just before the check.

Nothing changes when a lock file is used, because that path leaves the loop after its first successful lock. The class already promises a bounded wait, so its interface stays as it is. A test should force locking on the hosts file, set a short wait with `setWait`, replace the file under a waiting writer while another holder locks the new one, and check that the failure arrives after about one wait, not two.

@@ -124,10 +124,10 @@
             .arg(err::description(err::PathFileAccessError), HostsWriteLock::lockFile()));
 }
 
-// Takes the lock on the open file, waiting up to the bounded time; short naps, growing, so a
-// span that ends soon is followed at once and a long one costs few wake-ups.
-void lockWithin(int fd, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// Takes the lock on the open file, waiting until the deadline at most (one try is made even
+// when it has passed); short naps, growing, so a span that ends soon is followed at once and a
+// long one costs few wake-ups.
+void lockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
     auto nap = std::chrono::milliseconds(1);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -154,19 +154,24 @@
     }
     int fd = sandboxRoot().isEmpty() ? openSystemLock() : openSandboxLock();
     const bool onTheFile = fd < 0;
+    // One deadline for the whole span of tries: a hosts file replaced by another writer
+    // meanwhile does not start the wait anew.
+    const auto deadline = std::chrono::steady_clock::now() + wait();
     for (;;) {
         if (onTheFile)
             fd = openHostsFileAsLock();
         if (fd < 0)
             break; // no file yet: its making is the write
         try {
-            lockWithin(fd, wait());
+            lockUntil(fd, deadline);
         } catch (...) {
             ::close(fd);
             throw;
         }
         if (!onTheFile || isTheHostsFile(fd))
             break;
+        // Replaced while this writer waited: the file that has the name now is tried, in the
+        // time that is left.
         ::close(fd);
     }
     t_lockFd = fd;
